On a terminal too narrow for the import's progress bar and its text, the line wraps. The next redraw then starts on the wrapped row, so the window fills with leftover pieces of bars. The progress should stay on one row there: shrink the bar to the room available, and show just the text, cut if need be, when hardly any is left. Wide terminals should look as they do today.

drawBar always builds a bar of kBarWidth, which is 30 characters, puts brackets and a blank around it and appends the text. It then writes a carriage return, that line and an erase to the end of the line. This redraws in place only while the whole line fits on one terminal row. A carriage return goes back to the start of the current row, and the erase clears only that row. Once the line has wrapped, its first row therefore stays behind at every redraw. Nothing in drawBar looks at the width of the terminal.

Take a terminal of 60 columns and the text "12 Processed 10 Successful 2 Failed", which has 35 characters, with 12 of 40 records done. Today the line takes 33 columns for the bar with its frame plus 35 for the text. That makes 68 columns, so it wraps. If I reserve one column, the frame and the text, 21 columns remain for the bar. Six of them are filled, and the line is 59 columns long. On 40 columns only one column would remain, which is no useful bar, so the 35 characters of text appear alone. On 80 columns there is room for 41, the limit of 30 applies, and the output is the same as now.

I ask the terminal for its size with ioctl and TIOCGWINSZ on the stream at each redraw. The program already calls isatty on standard error, so it relies on POSIX anyway. Reading the size once in the constructor would need a new member and would miss a resized window. Lowering kBarWidth would only move the limit, because the counts grow during a run, and it would change the picture on wide terminals too. The text takes precedence over the bar because it carries the exact numbers.

The terminal flag is passed in separately from the stream, so the stream may be an ordinary file, and some pseudo-terminals report zero columns. Both cases count as an unknown width and keep the full bar. I leave the last column free because, with the cursor waiting there, the erase can remove the last character on some terminals. Below five columns of bar I drop it and cut the text to the columns minus one. The width depends on the length of the text, so on a narrow terminal the bar can change width between two texts. I accept that, but the comment saying that the bar never steps back should then speak of the count, since a narrower bar can have fewer filled characters.

A test should set the size of a pseudo-terminal to 60, 40 and 80 columns and compare the bytes written for the example above. A further case at 20 columns should show the text cut to 19 characters. With a temporary file as the stream and the terminal flag set, the full 30-character bar should still come out.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <utility>
 
+#include <sys/ioctl.h>
+
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;   // where the terminal has room for it
+constexpr int kMinBarWidth = 5; // with less room the text stands alone
+constexpr int kBarFrame = 3;    // the brackets and the blank before the text
+
+// The columns of the terminal behind the stream; 0 when unknown.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width of the bar beside a text of this length; 0 when there is no room for a bar.
+int barWidth(int columns, int textLength) {
+    if (columns == 0)
+        return kBarWidth;
+    // The last column stays free: with the cursor waiting there, the erase can take a character.
+    const int room = columns - 1 - kBarFrame - textLength;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 } // namespace
 
@@ -51,13 +72,22 @@
 }
 
 void ImportProgress::drawBar(int done, int records, const QString& text) {
-    // With several sessions verdicts come out of file order: the bar never steps back.
+    // With several sessions verdicts come out of file order: the count shown never steps back.
     done = std::max(done, barDone_);
     barDone_ = done;
-    const int filled = records > 0 ? done * kBarWidth / records : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    // A line that wraps cannot be redrawn in place, so it is fitted to the terminal.
+    const int columns = terminalColumns(stream_);
+    const int width = barWidth(columns, static_cast<int>(text.size()));
+    QString shown;
+    if (width > 0) {
+        const int filled = records > 0 ? done * width / records : width;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        shown = "[" + bar + "] " + text;
+    } else {
+        shown = text.left(columns - 1);
+    }
     // Carriage return, then erase to the end of the line: a shorter text leaves nothing behind.
-    const QByteArray line = ("\r[" + bar + "] " + text + "\x1b[K").toLocal8Bit();
+    const QByteArray line = ("\r" + shown + "\x1b[K").toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream_);
     std::fflush(stream_);
     barShown_ = true;
